When a picture has a separator between its decimal placeholders, such as "0.000 ###", a number with few decimals keeps that separator with no digit after it: 1.5 comes out as "1.500 " with a trailing space. A separator between decimal placeholders should appear only when a decimal digit follows it, so that short numbers do not carry stray characters. Characters elsewhere in the picture should be written as they are today.

The rendering loop treats separators differently on the two sides of the point. A literal between integer slots is held back until a digit stands to its left, so a short number does not start with a stray ",". The condition that does this is `!started || digit_written || i > last_integer_slot`. A literal among the decimal slots always lies beyond `last_integer_slot`, so the last test lets it through, whether or not any decimal digit remains to be written. Since trailing zeros in # positions are dropped, a decimal separator can easily end up with nothing after it.

With the picture "0.000 ###", the value 1.5 needs three decimals, "500", because the three # positions have nothing to show. The present condition still writes the space, which gives "1.500 ". With "0.## ##E+00" the same value gives "1.5 E+00", where the stray space sits in the middle of the number. Under the new condition these become "1.500" and "1.5E+00". The value 1.23456 with "0.000 ###" gives "1.234 56" both before and after, because digits follow the space.

I want the decimal rule to mirror the integer one inside the same loop. Trimming the finished string would be simpler, but it would also remove intended trailing spaces, and callers do use pictures such as "0.0000E+000   ". It would not help with a separator in front of an exponent either. The loop already has what it needs: `decimal_slot` counts the decimal slots already passed, so a digit is still to come exactly when `decimal_slot < digits.decimals.size()`. The only extra information is the position of the last decimal slot, which the existing scan for `last_integer_slot` can record as well.

The boundaries matter. A literal after the last decimal slot is a suffix, so `i < last_decimal_slot` keeps it out of the new rule. A literal directly after the point but before the first decimal slot is not between two slots, and `decimal_slot > 0` leaves it alone. The integer rule stays equivalent: before the number starts the literal is written, between integer slots it depends on `digit_written`, and after them it is written unless the decimal rule applies. A picture with several decimal separators needs no special handling, because the same comparison is made at each one.

Pictures such as "#0.0###" and "#0.0000#" have no characters between their decimal placeholders, so their output does not change. Callers that pass named picture constants probably don't have any either, but that still has to be checked. The public description says that other characters are written unchanged in their place, so this is a deliberate narrowing of that rule for decimal separators, like the one already made for integer separators. Tests should pin "1.500" and "1.234 56" for "0.000 ###", the scientific example, a picture with two decimal separators, and a trailing suffix that survives when decimals are dropped.

@@ -225,10 +225,17 @@
 
   // A literal standing between integer slots (a separator such as ",") is
   // only written once a digit stands to its left, so a short number does
-  // not start with a stray separator.
+  // not start with a stray separator. In the same way, a literal standing
+  // between decimal slots is only written while a digit is still to come on
+  // its right, so dropped trailing zeros do not leave a separator behind.
+  // Literals before the first slot, after the last one or next to the point
+  // are not separators and are always written.
   std::size_t last_integer_slot = 0;
+  std::size_t last_decimal_slot = 0;
   for (std::size_t i = 0; i < picture.pieces.size(); ++i) {
-    if (picture.pieces[i].part == Part::IntegerSlot) last_integer_slot = i;
+    const Part part = picture.pieces[i].part;
+    if (part == Part::IntegerSlot) last_integer_slot = i;
+    if (part == Part::DecimalSlot) last_decimal_slot = i;
   }
 
   std::string out;
@@ -246,9 +253,18 @@
       digit_written = overflow > 0;
     }
     switch (piece.part) {
-      case Part::Literal:
-        if (!started || digit_written || i > last_integer_slot) out += piece.ch;
-        break;
+      case Part::Literal: {
+        bool written = true;
+        if (started && i < last_integer_slot) {
+          written = digit_written;
+        } else if (decimal_slot > 0 && i < last_decimal_slot) {
+          // decimal_slot slots are already behind this literal; any digit
+          // beyond that count is still to be written.
+          written = decimal_slot < digits.decimals.size();
+        }
+        if (written) out += piece.ch;
+        break;
+      }
       case Part::IntegerSlot: {
         const long long index = static_cast<long long>(integer_slot++) - lead;
         if (index >= 0) {
